When an interrupted update resumes, a compressed asset whose archive already sits complete in the staging folder is downloaded again, although uncompressed files in the same position are kept. Large archives make this costly for players on slow connections. A staged archive that still matches its manifest MD5 should be unpacked without another download, count as already received in the progress totals, and not be announced as remaining.

The resume loop in beginAssetDownload keeps a staged file only if `!entry.compressed` holds, its manifest MD5 is not empty and the file on disk matches it. The first test sends every compressed asset to the else branch, so it stays in `_downloadUnits` and is fetched again, even when the whole archive is there. The test probably exists because an archive needs a further step: marking it DONE and erasing its unit would leave nobody to unpack it. `_compressedFiles` already serves that need, since it holds the asset key and staged path of each finished archive, so a verified archive can be queued there.

Verification needs nothing new. The manifest MD5 of a compressed asset should be the digest of the archive as downloaded; that is probably what the check after a download relies on too, and it is worth confirming. An archive with an empty MD5 or a mismatch is still downloaded, as now. If an earlier run stopped while unpacking, the archive should still be in staging, because it is probably removed only after its unpacking ends, and unpacking it again simply overwrites the partial output.

The totals need more care. Kept plain files drop out of them, and doing the same for archives looks simplest. However, a kept archive can still fail to unpack and be queued for a retry, and it would then arrive in a batch that never counted it, which could push the percentages out of range. I therefore leave archives in `_totalToDownload` and `_totalSize`, as they are today, and record their manifest size in `_downloadedSize` straight away. `_totalWaitToDownload` covers only the units left to fetch. The resume message has to print that count, because `_totalToDownload` no longer means files remaining.

Take two pending assets: an archive of size 3000, complete in staging, and a plain file of size 1000 that is missing. At present both counters become 2, `_totalSize` is 4000, `_downloadedSize` starts empty and the message speaks of 2 files. With the change, `_totalWaitToDownload` is 1, `_totalToDownload` is 2, `_totalSize` is still 4000, `_downloadedSize` starts at 3000 for the archive, and the message speaks of 1 file. If the archive is the only pending asset, `_downloadUnits` is empty and finishUpdate runs at once, where 3000 bytes are fetched again today. getDownloadingSize sums `_downloadedSize`, so it includes the kept archive from the start, and its comment has to say so; the Lua bindings pass that number on to scripts.

A kept archive gets no download callback, so no ASSET_DONE event follows for it, just as for a kept plain file. A test should stage a valid archive beside a temporary manifest of the same version, resume, and check that the archive is not requested while its contents reach the storage. A second case should corrupt the staged archive and expect a download. A third should keep an archive with the right MD5 that cannot be unpacked, and check that a retry fetches it with sensible percentages.

@@ -486,10 +486,19 @@
             // asset map.
             const Manifest::AssetEntry& entry = assets.at(it->first);
             it->second.storagePath = _stagingPath + entry.path;
-            // A file that an earlier run staged and that still verifies is kept.
-            if (!entry.compressed && !entry.md5.empty() && _fileUtils->isFileExist(it->second.storagePath) &&
+            // A file that an earlier run staged and that still verifies is kept. For a compressed
+            // asset that file is the archive, so the same digest applies.
+            if (!entry.md5.empty() && _fileUtils->isFileExist(it->second.storagePath) &&
                 strcasecmp(fileMD5(it->second.storagePath).c_str(), entry.md5.c_str()) == 0) {
                 _tempManifest->setAssetState(it->first, Manifest::AssetState::DONE);
+                if (entry.compressed) {
+                    // The archive still has to be unpacked with the rest of the batch. It stays in
+                    // the totals as a file already received, so that the percentages remain right
+                    // if unpacking fails and a retry has to fetch it after all.
+                    _compressedFiles.emplace_back(it->first, it->second.storagePath);
+                    _totalSize += entry.size;
+                    _downloadedSize.emplace(it->first, entry.size);
+                }
                 // erase returns the next element, which is why the loop advances the iterator only
                 // in the other branch.
                 it = _downloadUnits.erase(it);
@@ -500,7 +509,9 @@
                 ++it;
             }
         }
-        _totalWaitToDownload = _totalToDownload = int(_downloadUnits.size());
+        _totalWaitToDownload = int(_downloadUnits.size());
+        // At this point _compressedFiles holds just the archives kept above.
+        _totalToDownload = _totalWaitToDownload + int(_compressedFiles.size());
         for (const auto& unit : _downloadUnits)
             _totalSize += _tempManifest->getAssetSize(unit.first);
         // Set once _totalSize is complete; onProgress works out the overall percentage only while
@@ -512,7 +523,7 @@
             _downloader->downloadBatchAsync(_downloadUnits, BATCH_UPDATE_ID);
             char msg[128];
             snprintf(msg, sizeof(msg), "Resuming from previous unfinished update, %d files remains to be finished.",
-                     _totalToDownload);
+                     _totalWaitToDownload);
             postEvent(EventAssetsManagerEx::EventCode::PROGRESS, "", msg);
         }
     } else {
@@ -903,8 +914,8 @@
     return names;
 }
 
-// Bytes received so far in this batch, finished files included; a failed asset's bytes are taken
-// out by assetFailed.
+// Bytes received so far in this batch, finished files included, as are the archives that a resumed
+// update found complete in staging; a failed asset's bytes are taken out by assetFailed.
 double AssetsManagerEx::getDownloadingSize() const
 {
     double sum = 0;
